The sink that forwards a recorded 3-D picture to OpenGL is harder to read than its job warrants. Its `Begin` presets the OpenGL mode to quads and then overwrites it in a switch, so the preset looks like a real choice and quads are named twice. The sink also takes the function table as a pointer, which suggests that null is allowed, although it is dereferenced without a check. Make the translation of primitives read as a plain mapping, and make the sink's need for an existing function table evident from its interface. The drawn picture must stay the same.

`GlSink` is a thin adapter: it receives `Begin`, `Color`, `Vertex` and `End` and passes each on to the matching immediate mode function. Three of the four are one-line forwards. `Begin` is the exception, because it has to turn a `CubePrimitive` into a `GLenum` first, and it does this inside its own body. It declares `GLenum m = GL_QUADS`, runs a switch whose four cases each assign `m` and break, and then calls `glBegin(m)`.

That preset is what makes the code awkward. A reader who sees `GL_QUADS` as the initial value and again in the `Quads` case has to work out whether the first one matters. It matters only for a value that matches none of the four cases, and nothing in the body says so. The name `m` does not help either, since it sits next to a member that carries the `m_` prefix. What is really a four-row table is written as a variable that changes.

The second awkward point is the pointer. The constructor accepts `QOpenGLFunctions_1_0*`, and every method dereferences `m_f` without a test. A pointer parameter normally raises the question of whether null is permitted, and here the answer is no. The comment above the class says that the table is borrowed, which is also what a reference expresses. In `paintGL` the sink is built right after `m_f->glLineWidth(1.f)`, so the widget's own pointer is already being dereferenced at that point, and passing `*m_f` demands nothing new of it.

I move the mapping into a small function, `GlMode`, in the same unnamed namespace, where each case returns its value directly. `Begin` then becomes a one-line forward like its neighbours. I considered an array indexed by the enumerator, but that would depend on the order of the values in `CubePrimitive`, which is declared in another header, and reordering them there would silently draw the wrong shapes. A switch names both sides of each pair, so it does not depend on that order.

I leave the switch without a `default`, as it is today. With warnings for unhandled enumerators enabled, a compiler can then point at this function when `CubePrimitive` gains a value. The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators and compilers usually warn about a path without a return. I return `GL_QUADS` there, which is what the preset gives such a value now, and a comment says when that line is reached.

Two inputs show that the results match. For `CubePrimitive::Lines`, the present code sets `m` to `GL_QUADS`, overwrites it with `GL_LINES` and calls `glBegin(GL_LINES)`; the new code returns `GL_LINES` from its case and makes the same call. For an invalid value such as `static_cast<CubePrimitive>(7)`, no case matches today and `glBegin(GL_QUADS)` is called; in the new code the switch falls through to the final return, and the call is again `glBegin(GL_QUADS)`.

For the function table, the constructor takes `QOpenGLFunctions_1_0&`, the member becomes a reference, and the forwards use a dot instead of an arrow. The reference cannot be const, because the OpenGL wrappers of that Qt class are not const member functions. A reference member also makes the sink non-assignable, which does no harm to a local object that is created, handed to `picture.Replay` and dropped at the end of `paintGL`. The lifetime rule in the class comment still holds: a reference does not keep the table or the context alive, so the sink remains usable only while the context is current.

Nothing outside this source has to follow, because `GlSink` lives in an unnamed namespace and the `CubeSink` interface that it overrides is unchanged. For the same reason a unit test cannot construct the sink directly. What a test should pin down is the rendered result, on a platform where an OpenGL context is available: a surface drawn filled and as outlines, and a point picture with its trajectories, should look as they do now. That covers the mapping through the path that the program really uses.

@@ -10,29 +10,33 @@
 
 namespace {
 
+// The OpenGL mode of a recorded primitive. The switch has no default, so that the compiler can
+// point here when CubePrimitive gains a value.
+GLenum GlMode(CubePrimitive mode)
+{
+    switch (mode) {
+    case CubePrimitive::Quads: return GL_QUADS;
+    case CubePrimitive::QuadStrip: return GL_QUAD_STRIP;
+    case CubePrimitive::Points: return GL_POINTS;
+    case CubePrimitive::Lines: return GL_LINES;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return GL_QUADS;
+}
+
 // Forwards a recorded picture to OpenGL immediate mode. It borrows the function table and may be
 // used only while the surface's context is current, as it is inside paintGL.
 class GlSink : public CubeSink
 {
 public:
-    explicit GlSink(QOpenGLFunctions_1_0* f) : m_f(f) {}
-    void Begin(CubePrimitive mode) override
-    {
-        GLenum m = GL_QUADS;
-        switch (mode) {
-        case CubePrimitive::Quads: m = GL_QUADS; break;
-        case CubePrimitive::QuadStrip: m = GL_QUAD_STRIP; break;
-        case CubePrimitive::Points: m = GL_POINTS; break;
-        case CubePrimitive::Lines: m = GL_LINES; break;
-        }
-        m_f->glBegin(m);
-    }
-    void Color(float r, float g, float b) override { m_f->glColor3f(r, g, b); }
-    void Vertex(float x, float y, float z) override { m_f->glVertex3f(x, y, z); }
-    void End() override { m_f->glEnd(); }
+    explicit GlSink(QOpenGLFunctions_1_0& f) : m_f(f) {}
+    void Begin(CubePrimitive mode) override { m_f.glBegin(GlMode(mode)); }
+    void Color(float r, float g, float b) override { m_f.glColor3f(r, g, b); }
+    void Vertex(float x, float y, float z) override { m_f.glVertex3f(x, y, z); }
+    void End() override { m_f.glEnd(); }
 
 private:
-    QOpenGLFunctions_1_0* m_f;
+    QOpenGLFunctions_1_0& m_f;
 };
 
 } // namespace
@@ -120,7 +124,7 @@
     m_f->glLoadIdentity();
     m_f->glPolygonMode(GL_FRONT_AND_BACK, s.filled ? GL_FILL : GL_LINE);
     m_f->glLineWidth(1.f);
-    GlSink sink(m_f);
+    GlSink sink(*m_f);
     picture.Replay(sink);
     m_f->glFinish();
 }
